When a drawing is refused because its header variables or class definitions cannot be read, the reason says only that. It does not say which variable or which class entry was being read, so a damaged file and a wrong version condition look the same and have to be traced by hand through a long run of reads. The reason should go on to name the place: the variable or group of variables, or the class entry and its field, or what is wrong with the section's bit size or string stream. The present wording should stay at the front, and the same drawings should be accepted and refused.

The header variables are read only to reach the handle seed. The present walk makes a long run of reads, many of them under `r13r14` or `r2004`, and tests `r.Ok()` once after the last one. By then the position where the reader gave up is lost, so the reason is the bare "header variables cannot be read". The class loop has the same shape: it reads all the fields of an entry, tests once and says "class definitions cannot be read".

That matters because two quite different faults lead to the same text. The data may really be short, or one read may be made for a version that does not store the field, which shifts every later field until some read runs off the end. In both cases the useful fact is where reading stopped. The code knows it for a moment and then throws it away.

`BitReader` already behaves in a way that helps. A read past the end returns zero, marks the stream as failed and leaves the position at the end, and `Ok()` then stays false. So the first field after which `Ok()` is false is the one to report, and noting it takes no change to the reader. I put that into a small class, `StopPoint`, which keeps the first place it is told about after a failure and ignores later ones.

For the header variables I could put a note after each existing read, but that would double a walk that is already hard to follow, and its names live partly in trailing comments. I prefer to state the layout as a table, `kHeaderFields`, with one row per field or group: the bit code, how many follow one another, the versions that store it and its name. One loop then reads the rows and reports the stop. The version conditions become a column instead of scattered `if` lines.

The price of a table is that each row must match the old walk exactly, since a wrong width or a missing row moves the handle seed. I therefore keep the order and the counts as they are, for example 19 BS values for "USERI1 .. TEXTQLTY" and 21 BD values for "LTSCALE .. CELTSCALE". Where the present comments give a range, the row carries the range, and the report adds the position within it. I do not split ranges into single names, because the code does not spell those out.

The version spans follow from the conditions. `r13r14` means below R2000, so it becomes R13 to R14. `!r2004` becomes R13 to R2000. The `r2004` flag is true from R2004 on, but versions with a string stream return before the walk starts, so within the walk it can only mean R2004 itself. The spans therefore end at R2004, and the comment on the table says why.

The loop stops at the first failed read, whereas the present code carries on to the end. The outcome is the same, since a failed reader stays failed and the result is a refusal either way. The seed is read only when every row has passed, and `handleSeed` is still assigned only after the final check, so a refusal leaves it unchanged as it does now.

Take an R2000 header section whose data is empty. Today the first `r.BD()` fails, all the other reads return zero, and the reason is "header variables cannot be read". With the table the loop stops at its first row, and the reason becomes "header variables cannot be read: stopped at opening BD values (1 of 4)". If the data ends inside the seed itself, the place is "HANDSEED".

The class entries have only a few fields, and most of them are stored into a `ClassDef`, so a table of skipped fields does not suit them. I move the reads into `ReadClassEntry` and note a name after each field. Suppose two entries are sound and a third, with number 502, breaks off in its last text. Today that gives "class definitions cannot be read". Afterwards it gives "class definitions cannot be read: entry 3 (class 502) stopped at its DXF name". The class number is worth having because, as `ClassDef` documents, it is the object type that the class's objects carry.

If the entry breaks off in the number itself, `c.number` is zero, and the message leaves out the class part instead of naming a class 0. The entry count comes from `classes.size() + 1`, which is right because an entry is pushed only after it has been read in full.

The string stream check has one reason for three faults: the size in bits cannot be read, it is larger than the data, or `FindStringStream` cannot place the stream. I test them in the same order but one at a time, so the bound is still checked before `FindStringStream` runs. With 40 bytes of data and a stored size of 400, the reason now says that the size is 400 bits but only 320 are stored.

One limit stays on purpose. The entry test looks at `r` alone, so from R2007 on a failure of the separate `strings` reader does not refuse the section. `ReadClassEntry` keeps that rule and says so in its comment. Refusing such drawings would change which files open, and that is a separate decision.

The reasons change as text, so anything that compares the whole status for one of these failures would notice. I keep the present sentences unchanged at the front and only add to them after a colon, so a search for the old wording still matches. Whether some test compares the full text for these cases still has to be checked.

A test should first pin that `handleSeed` and the class table come out the same for sound R13, R14, R2000 and R2004 drawings, because those versions between them use every row. It should then shorten a header section, with its CRC made right again, and expect the named variable. For the classes it should cover an entry cut in a text, an entry cut in its number, and a bit size one larger than the data holds.

@@ -6,6 +6,7 @@
  * checked. Paged files (R2004 on) go through the R2004 or R2007 container reader, which may reuse
  * pages of an earlier parse; the same section readers then run over each whole section's data. All
  * three Parse overloads meet in ParseWith, which turns any failure reason into one corrupt status.
+ * Where the header variables or the class definitions cannot be read, the reason also says where.
  * version and maintenanceVersion must be set before the section readers run, because HighSizeBytes
  * and the variable layout depend on them.
  */
@@ -54,6 +55,30 @@
 // Each locator record holds one number byte, a 4-byte seeker and a 4-byte size, read in that order
 // by ParseFileHeader.
 constexpr std::size_t kLocatorRecordSize = 9;
+
+// Remembers the first field at which a BitReader failed. A failed reader stays failed and gives
+// zeroes, so a caller may read on; the first After that finds the failure is the one that counts.
+class StopPoint {
+public:
+    explicit StopPoint(const BitReader& r) : r_(r) {}
+
+    // To be called right after the field `name` was read; where `count` fields share the name,
+    // `index` tells which one, from 1. True while the reader has not failed.
+    bool After(const char* name, int index = 1, int count = 1) {
+        if (r_.Ok()) return true;
+        if (place_.empty()) {
+            place_ = name;
+            if (count > 1) place_ += " (" + std::to_string(index) + " of " + std::to_string(count) + ")";
+        }
+        return false;
+    }
+
+    const std::string& Place() const { return place_; }
+
+private:
+    const BitReader& r_;
+    std::string place_;
+};
 
 // Tests `at <= size` first, so `size - at` cannot wrap; an offset at or past the end gives false
 // instead of reading outside the view.
@@ -352,6 +377,98 @@
     return true;
 }
 
+namespace {
+
+// The bit codes of the header variables, named after the BitReader calls that read them.
+enum class FieldCode { B, BS, BL, BD, T, H, CMC };
+
+// The first and the last version that store a field. The spans end at R2004, because later
+// versions keep the variables in three streams and are not walked.
+struct VersionSpan {
+    Version first;
+    Version last;
+};
+constexpr VersionSpan kEvery{Version::R13, Version::R2004};
+constexpr VersionSpan kToR14{Version::R13, Version::R14};
+constexpr VersionSpan kToR2000{Version::R13, Version::R2000};
+constexpr VersionSpan kOnlyR2004{Version::R2004, Version::R2004};
+
+// `count` fields of one code that follow one another; the name is used in failure reasons.
+struct HeaderField {
+    FieldCode code;
+    int count;
+    VersionSpan versions;
+    const char* name;
+};
+
+// The header variables ahead of HANDSEED in stored order. A wrong width shifts every later field,
+// so order, counts and versions must follow the stored layout exactly.
+constexpr HeaderField kHeaderFields[] = {
+    {FieldCode::BD, 4, kEvery, "opening BD values"},
+    {FieldCode::T, 4, kEvery, "opening texts"},
+    {FieldCode::BL, 2, kEvery, "opening BL values"},
+    {FieldCode::BS, 1, kToR14, "opening BS value"},
+    {FieldCode::H, 1, kToR2000, "current viewport entity header"},
+    {FieldCode::B, 2, kEvery, "DIMASO, DIMSHO"},
+    {FieldCode::B, 1, kToR14, "DIMSAV"},
+    {FieldCode::B, 7, kEvery, "PLINEGEN .. LIMCHECK"},
+    {FieldCode::B, 1, kToR14, "BLIPMODE"},
+    {FieldCode::B, 1, kOnlyR2004, "unnamed flag before USRTIMER"},
+    {FieldCode::B, 4, kEvery, "USRTIMER .. SPLFRAME"},
+    {FieldCode::B, 2, kToR14, "ATTREQ, ATTDIA"},
+    {FieldCode::B, 1, kEvery, "MIRRTEXT"},
+    {FieldCode::B, 1, kEvery, "WORLDVIEW"},
+    {FieldCode::B, 1, kToR14, "WIREFRAME"},
+    {FieldCode::B, 3, kEvery, "TILEMODE, PLIMCHECK, VISRETAIN"},
+    {FieldCode::B, 1, kToR14, "DELOBJ"},
+    {FieldCode::B, 1, kEvery, "DISPSILH"},
+    {FieldCode::B, 1, kEvery, "PELLIPSE"},
+    {FieldCode::BS, 1, kEvery, "PROXYGRAPHICS"},
+    {FieldCode::BS, 1, kToR14, "DRAGMODE"},
+    {FieldCode::BS, 5, kEvery, "TREEDEPTH .. AUPREC"},
+    {FieldCode::BS, 1, kToR14, "OSMODE"},
+    {FieldCode::BS, 1, kEvery, "ATTMODE"},
+    {FieldCode::BS, 1, kToR14, "COORDS"},
+    {FieldCode::BS, 1, kEvery, "PDMODE"},
+    {FieldCode::BS, 1, kToR14, "PICKSTYLE"},
+    {FieldCode::BL, 3, kOnlyR2004, "unnamed BL values before USERI1"},
+    {FieldCode::BS, 19, kEvery, "USERI1 .. TEXTQLTY"},
+    {FieldCode::BD, 21, kEvery, "LTSCALE .. CELTSCALE"},
+    {FieldCode::T, 1, kEvery, "MENUNAME"},
+    {FieldCode::BL, 4, kEvery, "TDCREATE, TDUPDATE"},
+    {FieldCode::BL, 3, kOnlyR2004, "unnamed BL values before TDINDWG"},
+    {FieldCode::BL, 4, kEvery, "TDINDWG, TDUSRTIMER"},
+    {FieldCode::CMC, 1, kEvery, "CECOLOR"},
+};
+
+// Reads one field and drops its value.
+void SkipField(BitReader& r, FieldCode code) {
+    switch (code) {
+        case FieldCode::B: r.B(); break;
+        case FieldCode::BS: r.BS(); break;
+        case FieldCode::BL: r.BL(); break;
+        case FieldCode::BD: r.BD(); break;
+        case FieldCode::T: r.T(); break;
+        case FieldCode::H: r.H(); break;
+        case FieldCode::CMC: r.CMC(); break;
+    }
+}
+
+// Moves r from the first header variable to HANDSEED; false when it fails on the way, with the
+// place in `stop`.
+bool SkipToHandleSeed(BitReader& r, StopPoint& stop) {
+    for (const HeaderField& f : kHeaderFields) {
+        if (!AtLeast(r.GetVersion(), f.versions.first) || !AtMost(r.GetVersion(), f.versions.last)) continue;
+        for (int i = 1; i <= f.count; ++i) {
+            SkipField(r, f.code);
+            if (!stop.After(f.name, i, f.count)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool DwgFile::ParseHeaderVariables(std::string_view area, const SectionLocator& loc, std::string& why) {
     std::string_view data;
     if (!FramedSection(area, loc, kHeaderBeginSentinel, kHeaderEndSentinel, "header variables", HighSizeBytes(),
@@ -363,66 +480,55 @@
     if (HasStringStream(version)) return true;
     // Walk the variables up to HANDSEED; only the handle seed is kept.
     BitReader r(data, version);
-    const bool r13r14 = !AtLeast(version, Version::R2000);
-    const bool r2004 = AtLeast(version, Version::R2004);
-    // Each read only advances the reader, and a read of the wrong width shifts every later field,
-    // so the order and the version conditions must follow the stored layout exactly to land on the
-    // handle seed.
-    for (int i = 0; i < 4; ++i) r.BD();
-    for (int i = 0; i < 4; ++i) r.T();
-    r.BL();
-    r.BL();
-    if (r13r14) r.BS();
-    if (!r2004) r.H();             // current viewport entity header
-    for (int i = 0; i < 2; ++i) r.B();  // DIMASO, DIMSHO
-    if (r13r14) r.B();             // DIMSAV
-    for (int i = 0; i < 7; ++i) r.B();  // PLINEGEN .. LIMCHECK
-    if (r13r14) r.B();             // BLIPMODE
-    // An R2004-only flag that is read past.
-    if (r2004) r.B();
-    for (int i = 0; i < 4; ++i) r.B();  // USRTIMER .. SPLFRAME
-    if (r13r14) {
-        r.B();  // ATTREQ
-        r.B();  // ATTDIA
-    }
-    r.B();  // MIRRTEXT
-    r.B();  // WORLDVIEW
-    if (r13r14) r.B();  // WIREFRAME
-    for (int i = 0; i < 3; ++i) r.B();  // TILEMODE, PLIMCHECK, VISRETAIN
-    if (r13r14) r.B();  // DELOBJ
-    r.B();              // DISPSILH
-    r.B();              // PELLIPSE
-    r.BS();             // PROXYGRAPHICS
-    if (r13r14) r.BS();  // DRAGMODE
-    for (int i = 0; i < 5; ++i) r.BS();  // TREEDEPTH .. AUPREC
-    if (r13r14) r.BS();                 // OSMODE
-    r.BS();                             // ATTMODE
-    if (r13r14) r.BS();                 // COORDS
-    r.BS();                             // PDMODE
-    if (r13r14) r.BS();                 // PICKSTYLE
-    if (r2004) {
-        // R2004-only fields that are stepped over without being named.
-        for (int i = 0; i < 3; ++i) r.BL();
-    }
-    for (int i = 0; i < 19; ++i) r.BS();  // USERI1 .. TEXTQLTY
-    for (int i = 0; i < 21; ++i) r.BD();  // LTSCALE .. CELTSCALE
-    r.T();                                // MENUNAME
-    for (int i = 0; i < 4; ++i) r.BL();   // TDCREATE, TDUPDATE
-    if (r2004) {
-        for (int i = 0; i < 3; ++i) r.BL();
-    }
-    for (int i = 0; i < 4; ++i) r.BL();   // TDINDWG, TDUSRTIMER
-    r.CMC();                              // CECOLOR
-    HandleRef seed = r.H();
-    // Ok is tested once, after the last read, so running out anywhere in the walk is caught here
-    // and handleSeed is then left unchanged.
+    StopPoint stop(r);
+    HandleRef seed;
+    if (SkipToHandleSeed(r, stop)) {
+        seed = r.H();
+        stop.After("HANDSEED");
+    }
+    // Catches a failure in the walk as well as in the seed; handleSeed is then left unchanged.
     if (!r.Ok()) {
-        why = "header variables cannot be read";
+        why = "header variables cannot be read: stopped at " + stop.Place();
         return false;
     }
     handleSeed = seed.value;
     return true;
 }
+
+namespace {
+
+// Reads one class definition into `c`. False when the reader of the fixed fields fails, with the
+// field in `stop`; a failure of a separate string stream is not looked at.
+bool ReadClassEntry(ReadIo& io, ClassDef& c, StopPoint& stop) {
+    BitReader& r = io.Reader();
+    c.number = r.BS();
+    stop.After("number");
+    c.version = r.BS();
+    stop.After("version");
+    io.TV(c.appName);
+    stop.After("application name");
+    io.TV(c.cppClassName);
+    stop.After("C++ class name");
+    io.TV(c.dxfName);
+    stop.After("DXF name");
+    c.wasZombie = r.B() != 0;
+    stop.After("zombie flag");
+    c.itemClassId = r.BS();
+    stop.After("item class id");
+    if (AtLeast(r.GetVersion(), Version::R2004)) {
+        r.BL();
+        stop.After("object count");
+        // The version and maintenance version that made it come first (they exceed a byte in real
+        // files, so they are bitlongs, not bitshorts).
+        for (int i = 1; i <= 4; ++i) {
+            r.BL();
+            stop.After("closing BL values", i, 4);
+        }
+    }
+    return r.Ok();
+}
+
+}  // namespace
 
 bool DwgFile::ParseClasses(std::string_view area, const SectionLocator& loc, std::string& why) {
     std::string_view data;
@@ -430,6 +536,10 @@
                        why)) {
         return false;
     }
+    auto refuse = [&why](const std::string& where) {
+        why = "class definitions cannot be read: " + where;
+        return false;
+    };
     classes.clear();
     BitReader r(data, version);
     // Two readers over the same data: r reads the fixed fields, and strings is moved to the string
@@ -443,12 +553,15 @@
         std::size_t endBit = static_cast<std::uint32_t>(r.RL());
         std::size_t start = 0, end = 0;
         bool present = false;
+        if (!r.Ok()) return refuse("stopped at their size in bits");
         // endBit must lie inside the data before FindStringStream searches for the stream's
         // bounds.
-        if (!r.Ok() || endBit > data.size() * 8 ||
-            !FindStringStream(data, version, endBit, r.BitPos(), present, start, end)) {
-            why = "class definitions cannot be read";
-            return false;
+        if (endBit > data.size() * 8) {
+            return refuse("their size is " + std::to_string(endBit) + " bits but only " +
+                          std::to_string(data.size() * 8) + " are stored");
+        }
+        if (!FindStringStream(data, version, endBit, r.BitPos(), present, start, end)) {
+            return refuse("their string stream does not fit");
         }
         strings.SetBitPos(start);
         strings.LimitTo(end);
@@ -467,25 +580,14 @@
     // hold padding bits only.
     while (r.RemainingBits() >= 8) {
         ClassDef c;
-        c.number = r.BS();
-        c.version = r.BS();
-        io.TV(c.appName);
-        io.TV(c.cppClassName);
-        io.TV(c.dxfName);
-        c.wasZombie = r.B() != 0;
-        c.itemClassId = r.BS();
-        if (r2004) {
-            r.BL();  // objects of the class
-            r.BL();  // version and maintenance version that made it (they exceed a
-            r.BL();  // byte in real files, so they are bitlongs, not bitshorts)
-            r.BL();
-            r.BL();
-        }
+        StopPoint stop(r);
         // Entries already pushed stay in classes when a later one fails; the whole section is
         // still refused.
-        if (!r.Ok()) {
-            why = "class definitions cannot be read";
-            return false;
+        if (!ReadClassEntry(io, c, stop)) {
+            std::string entry = "entry " + std::to_string(classes.size() + 1);
+            // The number is 0 where reading stopped at the number itself.
+            if (c.number != 0) entry += " (class " + std::to_string(c.number) + ")";
+            return refuse(entry + " stopped at its " + stop.Place());
         }
         classes.push_back(std::move(c));
     }
